The expensive part of an HTTPS request is the TLS handshake, and the client avoids it by keeping connections. The tests hardly guard that. They would still pass if the client reconnected after an error reply or a chunked one, when requests alternate between two servers, when the method changes to POST, PATCH or DELETE, after new keys were agreed, or on the request that follows recovery from a broken connection. Please make the tests fail in these cases, and also when one server's ended connection costs another server its own. Existing checks must stay.

The hot path is the request that finds a usable connection waiting. Its cost is one round trip, while a request that has to connect first also pays for a TCP connection and a TLS handshake. The server used by the tests counts connections, handshakes and requests separately, so the cost can be stated as exact numbers instead of elapsed time. What is missing is a set of situations in which those numbers would show that a connection was thrown away needlessly.

The clearest gap is in OtherServersHaveConnectionsOfTheirOwn. It sends one request to `one` and one to `two`, and expects one connection on each. That shows the two servers do not get mixed up, but it says nothing about keeping. A client that closed the connection to `one` as soon as it talked to `two` would produce the same two counts.

Going round twice makes the difference visible. Suppose a client holds only its most recent connection. Under the present lines it makes one connection to each server and passes. With the order `one`, `two`, `one`, `two`, the same client reaches two connections and two handshakes on each server, and the checks for 1 fail. A client that keeps both connections stays at 1 everywhere, with two requests recorded per server.

I am relying on a promise here and not on a guess about the implementation. The header of AKClientCURL says that clients of one process share connections, so that requests to the same server and port need one TLS handshake. It makes no exception for requests to other servers in between, so the alternating case follows from it.

The second gap is the kind of request. The five methods probably set different options on the underlying transfer, and a switch from a method with a body to one without is a natural place for a client to start afresh. I want one client to send POST, GET, PUT, PATCH and DELETE in turn, and the server to see five requests in that order on one connection with one handshake. Checking the request lines as well means that a wrong method cannot hide behind a correct count.

The third gap is the kind of reply. A 404 or a 500 is a complete reply, and the client's header says that a request returns 0 for a complete reply whatever its HTTP status. The connection is therefore as good as before. Closing it on an error status would be an easy mistake, and an expensive one for a caller that looks up many names which may not exist. The same holds for an empty body and for a chunked body, whose end is marked by the zero chunk and not by a length.

These reply shapes fit a parameterized test, because only the first reply differs. With the 404 as the parameter, the first request returns 0, the second returns 0, and the server must report two requests, one connection and one handshake. A client that dropped the connection after the 404 would still return 0 twice, but the server would count two connections. I write the chunked reply out as raw bytes, since plainReply produces a reply with a length.

RequestIsNeverSentTwice needs one more step. It breaks the kept connection under the second request, sees connectionBroke, and then checks that a new request brings the connection count to 2. It stops there, so a client that recovers but no longer keeps connections after a failure would pass. That would be a lasting slowdown after a single fault, and nothing in that test would show it.

A fourth script entry and one further `send` close this. Take PUT with Ending::reset: the first GET uses connection one, the PUT breaks it, and the next PUT opens connection two. The additional PUT must leave the count at 2, with two handshakes and four requests in total. If the client reconnected each time, the count would be 3. Because the test is parameterized, this covers each of its methods and endings without a new suite, and the present assertions keep their order and values.

ConnectionThatEndedBetweenTwoRequestsIsReplaced already sends a request after the replacement and expects two connections in total. I only make its cost complete by expecting two handshakes and three requests. The three requests follow from the script: three replies answer three successful calls, so a fourth arrival would mean that something was sent again.

There is a neighbouring case that involves two servers. When the connection to one server has ended, the client has to clear it away, and a blunt way of doing so is to drop everything it holds. That costs the other server's connection for no reason. I want a test in which `one` drops its connection after the first reply, waitForEndings makes sure this has happened, and both servers are then asked again. The expected counts are two connections for `one` and one connection with one handshake for `two`.

The test with new keys before a reply sends three PATCH requests per TLS version and checks the status, the body and the number of requests. It does not check whether the connection survives the exchange of keys, although that is the point of changing keys in place. One connection per version is the right expectation. I leave the handshake count out, because under TLS 1.2 new keys come from a renegotiation, and whether the server counts that as another handshake still has to be checked. The connection count is unambiguous.

I considered measuring time, for instance by requiring that a second request be faster than the first. On loopback the difference is small and depends on the load of the machine, so such a check would either be too loose to catch anything or fail at random. Counts are deterministic: the server handles a request only after the handshake on that connection, so by the time a call has returned 0 the numbers that belong to it should be settled. I also prefer checking handshakes next to connections where both are clear, because the handshake is the cost that matters.

None of this changes what the client does, and no existing assertion is removed or relaxed. The additional requests run over loopback against servers that answer at once, so the suite should grow by little. Failures in the new cases print the log where a call returns a status, which helps to tell a failed request from one that succeeded on an unnecessary connection.

@@ -122,12 +122,19 @@
 }
 
 TEST_F(HttpsTest, OtherServersHaveConnectionsOfTheirOwn) {
-    const TlsScriptServer one(goodSettings(), {{plainReply("one")}});
-    const TlsScriptServer two(goodSettings(), {{plainReply("two")}});
-    EXPECT_EQ(get(one.port()), 0);
-    EXPECT_EQ(get(two.port()), 0);
+    const TlsScriptServer one(goodSettings(), {{plainReply("one")}, {plainReply("one")}});
+    const TlsScriptServer two(goodSettings(), {{plainReply("two")}, {plainReply("two")}});
+    // The servers take turns; a request to one must not cost the other its kept connection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get(one.port()), 0) << log_.text();
+        EXPECT_EQ(get(two.port()), 0) << log_.text();
+    }
     EXPECT_EQ(one.connections(), 1);
     EXPECT_EQ(two.connections(), 1);
+    EXPECT_EQ(one.handshakes(), 1);
+    EXPECT_EQ(two.handshakes(), 1);
+    EXPECT_THAT(one.requests(), SizeIs(2));
+    EXPECT_THAT(two.requests(), SizeIs(2));
 }
 
 TEST_F(HttpsTest, KeptConnectionIsNotUsedWithAnotherAuthority) {
@@ -140,6 +147,46 @@
     EXPECT_EQ(get(server.port()), status::untrustedServer);
     EXPECT_THAT(server.requests(), SizeIs(1));
 }
+
+TEST_F(HttpsTest, EveryMethodUsesTheKeptConnection) {
+    const TlsScriptServer server(
+        goodSettings(),
+        {{plainReply()}, {plainReply()}, {plainReply()}, {plainReply()}, {plainReply()}});
+    AKClientCURL client("127.0.0.1", server.port(), 1, AKCurlSessionType::rest, nullptr);
+    // Requests with and without a body follow each other; none of the changes may cost a handshake.
+    EXPECT_EQ(client.Post("hosts", "{}"), 0) << log_.text();
+    EXPECT_EQ(client.Get("hosts/1"), 0) << log_.text();
+    EXPECT_EQ(client.Put("hosts/1", "{}"), 0) << log_.text();
+    EXPECT_EQ(client.Patch("hosts/1", "{}"), 0) << log_.text();
+    EXPECT_EQ(client.Delete("hosts/1"), 0) << log_.text();
+    EXPECT_THAT(
+        server.requests(),
+        ElementsAre(
+            StartsWith("POST /hosts "), StartsWith("GET /hosts/1 "), StartsWith("PUT /hosts/1 "),
+            StartsWith("PATCH /hosts/1 "), StartsWith("DELETE /hosts/1 ")));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
+/// A complete reply after which the connection is still good.
+class HttpsReplyReuseTest : public HttpsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HttpsReplyReuseTest, NextRequestNeedsNoHandshake) {
+    const TlsScriptServer server(goodSettings(), {{GetParam()}, {plainReply()}});
+    EXPECT_EQ(get(server.port()), 0) << log_.text();
+    EXPECT_EQ(get(server.port()), 0) << log_.text();
+    EXPECT_THAT(server.requests(), SizeIs(2));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
+// An empty body, two error statuses, and a body whose end is marked by the last chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpsReplyReuseTest,
+    testing::Values(
+        plainReply(""), plainReply("{}", "404 Not Found"),
+        plainReply("{}", "500 Internal Server Error"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"));
 
 /// How a kept connection dies when the next request has arrived.
 class HttpsResendTest : public HttpsTest,
@@ -165,7 +212,8 @@
     const auto& [method, ending] = GetParam();
     // The second script entry has no reply, only an ending, so the kept connection dies once the
     // second request arrives.
-    const TlsScriptServer server(goodSettings(), {{plainReply()}, {"", ending}, {plainReply()}});
+    const TlsScriptServer server(
+        goodSettings(), {{plainReply()}, {"", ending}, {plainReply()}, {plainReply()}});
     AKClientCURL client("127.0.0.1", server.port(), 1, AKCurlSessionType::rest, nullptr);
     ASSERT_EQ(client.Get("first"), 0);
     // The broken kept connection is reported instead of sending the request again, whatever the
@@ -179,6 +227,11 @@
     // The third script entry answers on a fresh connection.
     EXPECT_EQ(send(client, method), 0) << "a new request makes a new connection";
     EXPECT_EQ(server.connections(), 2);
+    // The fourth answers on that same connection: after a failure, connections are kept as before.
+    EXPECT_EQ(send(client, method), 0) << log_.text();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 2);
+    EXPECT_THAT(server.requests(), SizeIs(4));
 }
 
 // Five methods times three endings give 15 cases.
@@ -201,10 +254,26 @@
     EXPECT_EQ(get(server.port()), 0) << log_.text();
     EXPECT_EQ(get(server.port()), 0) << log_.text();
     EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.handshakes(), 2);
+    EXPECT_THAT(server.requests(), SizeIs(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, HttpsIdleEndTest, testing::Values(Ending::drop, Ending::closeNotify));
+
+TEST_F(HttpsTest, EndedConnectionDoesNotCostAnotherServerItsOwn) {
+    const TlsScriptServer one(goodSettings(), {{plainReply(), Ending::drop}, {plainReply()}});
+    const TlsScriptServer two(goodSettings(), {{plainReply()}, {plainReply()}});
+    ASSERT_EQ(get(one.port()), 0);
+    ASSERT_EQ(get(two.port()), 0);
+    one.waitForEndings(1);
+    // Only the connection that ended is replaced.
+    EXPECT_EQ(get(one.port()), 0) << log_.text();
+    EXPECT_EQ(get(two.port()), 0) << log_.text();
+    EXPECT_EQ(one.connections(), 2);
+    EXPECT_EQ(two.connections(), 1);
+    EXPECT_EQ(two.handshakes(), 1);
+}
 
 TEST_F(HttpsTest, ServersThatWantNewKeysBeforeAReplyGetThem) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -220,6 +289,8 @@
             EXPECT_EQ(client.takeBody(), "keys");
         }
         EXPECT_THAT(server.requests(), testing::SizeIs(3));
+        // New keys are agreed on the connection in use, which is kept afterwards.
+        EXPECT_EQ(server.connections(), 1) << version;
     }
 }
 
